The SharedArray tests cover copy construction and changes made through an owner, but they never assign one owner to another and never move one. If either operation miscounted owners, a later in-place change could reach someone else's content, or a needless copy could appear, and these tests would still pass. Please cover both. Assignment should share the source's block and leave other owners of the previous content undisturbed, including when the assigned owner is empty. Moving should hand the block over without a copy, leave the source empty but usable, and add no owner.

The comment at the top of this test states two promises: a change through one owner never reaches another, and an owner alone with its block changes it in place. Both depend on the number of owners recorded for the block being right. Assignment and moving are two operations that have to keep that number right, and neither is exercised here. The include list fits that picture, because it has gtest but not the standard header that provides std::move.

In the program, SharedArray has its own copy assignment and move operations. Copy assignment takes hold of the other block and lets the old one go, while a move takes the pointer and leaves the source with none. The chart view lends its soundings to a map job through this type, so a wrong count there would mean either a write under a reader or a copy of a very large array. No behaviour has to change; only the tests do.

The first gap is at the end of the test that works with a and b. Its present last lines take b's data pointer as own, write 7 to b's first element and check that the pointer is still own. That proves b is alone with its block, which makes it a good starting point for assignment: b holds content of its own that it must let go. After b = a, the two should share a block and b should read 10, 2, 3, 4. Writing 30 to b's first element must then separate them again, with a still at 10, 2, 3, 4 and b at 30, 2, 3, 4.

That second write matters more than the sharing check. Suppose assignment copied the pointer but did not count the new owner. SharesWith would still return true and b would read the right values, but Edit would see a count of 1 and write in place, so a would read 30 as well. Under the present lines such a fault goes unnoticed, because the test stops once own has been confirmed. With the added lines, both the check that the owners no longer share and the check on a's content fail.

The second gap is in the table of changes, whose last entry is swap with the expected content 8, 8. Each entry is a named lambda that receives an owner, followed by the content expected afterwards, and assignment fits that form exactly. The loop below it probably compares both the changed owner and a kept one, as it would for swap, so the new entries should get those comparisons for free; I still have to confirm that in the loop body. I prefer this to a separate test that would repeat the same setup.

I want three entries there. Copy assignment from an owner of 7, 7 expects 7, 7 and checks inside the lambda, while the other owner is still alive, that the block is shared. Move assignment from a temporary holding 6 expects 6. Assignment of an empty owner expects an empty array, which covers the case where there is no new block to hold but still an old one to let go. If assignment released the old block once too often, the other owner would be left reading freed memory.

Moving needs a test of its own, because what happens to the source is half of the promise. With kept sharing the block 1, 2, 3, I move source into built and then built into assigned, which already holds 9, 9. Each time the receiver must have the original data pointer and share with kept, and the owner moved from must read as empty. Adding 5 to source afterwards must give it just 5 and leave kept at 1, 2, 3.

Those checks alone would miss a move that counts one owner too many, because the content and the pointer would both look right. So I also move an owner that is alone with its block and then write 7 through the receiver. The data pointer must stay the same and the content must be 7, 2, 3. If the move had raised the count to 2, Edit would copy while the old block stayed alive, so the pointer would differ.

I leave out assigning an owner to itself, since compilers tend to warn about it and it would distract from the count. The tests do read source and built after moving from them, which an analysis tool may question, but the empty state is exactly what they pin down, and a comment says so. The top comment should also gain a sentence on assignment and moving, so that it keeps describing what the tests cover.

@@ -1,8 +1,11 @@
 // Owners of one SharedArray block read it without copies; a change through one owner never
-// reaches another, and an owner alone with its block changes it in place.
+// reaches another, and an owner alone with its block changes it in place. Assigning an owner
+// shares its block; moving one hands the block over and leaves the source empty.
 #include "platform/shared_array.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,15 @@
     const int* own = b.Get().data();
     b.Edit()[0] = 7;
     EXPECT_EQ(b.Get().data(), own);
+
+    // Assigning lets b's own block go and shares a's, until b changes again.
+    b = a;
+    EXPECT_TRUE(b.SharesWith(a));
+    EXPECT_EQ(b.Get(), (CArray<int>{10, 2, 3, 4}));
+    b.Edit()[0] = 30;
+    EXPECT_FALSE(b.SharesWith(a));
+    EXPECT_EQ(a.Get(), (CArray<int>{10, 2, 3, 4}));
+    EXPECT_EQ(b.Get(), (CArray<int>{30, 2, 3, 4}));
 }
 
 TEST(SharedArray, ReplacingOrEmptyingOneOwnerLeavesTheOthersContent) {
@@ -50,6 +62,18 @@
              s.swap(other);
              EXPECT_EQ(other, (CArray<int>{1, 2, 3}));
          }, {8, 8}},
+        {"copy assignment", [](SharedArray<int>& s) {
+             const SharedArray<int> other(CArray<int>{7, 7});
+             s = other;
+             EXPECT_TRUE(s.SharesWith(other));
+         }, {7, 7}},
+        {"move assignment", [](SharedArray<int>& s) {
+             s = SharedArray<int>(CArray<int>{6});
+         }, {6}},
+        {"assignment of an empty owner", [](SharedArray<int>& s) {
+             const SharedArray<int> none;
+             s = none;
+         }, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,6 +83,36 @@
         EXPECT_EQ(changed.Get(), c.after);
         EXPECT_EQ(kept.Get(), (CArray<int>{1, 2, 3}));
     }
+}
+
+TEST(SharedArray, MovingHandsTheBlockOverAndLeavesTheSourceEmpty) {
+    SharedArray<int> source = OneTwoThree();
+    const SharedArray<int> kept = source;
+    const int* block = kept.Get().data();
+
+    // The sources are read after the move on purpose: they must be empty owners.
+    SharedArray<int> built = std::move(source);
+    EXPECT_EQ(built.Get().data(), block);
+    EXPECT_TRUE(built.SharesWith(kept));
+    EXPECT_TRUE(source.IsEmpty());
+
+    SharedArray<int> assigned(CArray<int>{9, 9});
+    assigned = std::move(built);
+    EXPECT_EQ(assigned.Get().data(), block);
+    EXPECT_TRUE(assigned.SharesWith(kept));
+    EXPECT_TRUE(built.IsEmpty());
+
+    source.Add(5);
+    EXPECT_EQ(source.Get(), (CArray<int>{5}));
+    EXPECT_EQ(kept.Get(), (CArray<int>{1, 2, 3}));
+
+    // Moving adds no owner: the receiver is alone with the block and changes it in place.
+    SharedArray<int> alone = OneTwoThree();
+    const int* own = alone.Get().data();
+    SharedArray<int> receiver = std::move(alone);
+    receiver.Edit()[0] = 7;
+    EXPECT_EQ(receiver.Get().data(), own);
+    EXPECT_EQ(receiver.Get(), (CArray<int>{7, 2, 3}));
 }
 
 TEST(SharedArray, AnEmptyOwnerReadsAsAnEmptyArrayAndRefillKeepsAnUnsharedBlocksStorage) {
